The pace tests promise more than they check. The waiting pause is compared with the blocking one after a single trick, only as equal states, so a mistake common to both would pass, and the last trick of a deal, where the next deal follows, is not covered. The layout message test says the deal runs the same as with boxes but never plays it with boxes. Please check what the position after the trick really is, carry the pause comparison through the end of the deal, and compare the layout deal with the same deal played with message boxes.

The first test plays one card on a table with the blocking pause, then plays the same card on tables with a waiting pause, ends that pause and expects the two match states to be equal. That is a good relative check, but the blocking side is only examined for its counts of `Pause` and `StartPause` events. Nothing says what position the blocking match has reached. If both kinds of pause left the match in the same wrong place, for instance with no cards played to the next trick, the comparison would still hold.

The comparison also stops after that first trick. The place where a pause matters most is the deal's last trick, because there the driver has to go on into a new deal rather than into another lead. A waiting pause that forgets to finish the deal when it ends would not be noticed by the present lines. The second call of `PlaySlot` in the loop does not help, since it is a click made during the pause and is expected to change nothing.

The layout test has a different gap. Its comment says that the deal is the same as with boxes and that only the destination of the messages differs, yet the expectations under it are fixed values for the finish order and the human's hand. No match with `MessagesOnTable` false is ever played there. A difference in a score, the layout, the skip flag or the driver's state would slip past a comment that claims the opposite.

For the blocking table I state the position directly. After the human's slot 0 the first trick is 0, 1, 2, 24, so Sandra takes it with card 2. The next trick must then hold 18 and 19 followed by two empty positions, the hand line must read "Hand: Sandra", and the table must accept input. I take her score from `TrickPointsOf(Levate, ...)` instead of writing a number, because the value of a trick belongs to the contract rules and this test should only pin down that the right seat is paid.

The blocking match then has to serve as a reference twice, so I keep its state after the first trick in `afterTrick` before letting it play slot 1. From there the waiting tables compare with `afterTrick` first and with the blocking match's final state second. Playing a second blocking table for the later comparison would also work, but it would repeat the first trick for no benefit. An equal final state is meaningful even though a new deal is dealt, because the test tables read a fixed clock and the generator is part of the match state, so both sides should get the same cards.

Take the pause of 500 as an example. Under the present lines the run ends once the state after the first trick matches. Under the new lines the human plays slot 1 next, the trick becomes 18, 19, 16, 17, a second `StartPause` is recorded and `PauseWaiting` is true. Only after `EndPause` is the state compared with the blocking one, whose `DealsPlayed` is 1. I use `ASSERT_TRUE` for `PauseWaiting`, since calling `EndPause` without a waiting pause would make the later failure hard to read. The value `PauseUntilClick` takes the same path, because the test itself ends the pause.

For the layout deal I need the identical position under two settings, so I move the set-up into a `TLayoutTable` that takes the setting as its constructor argument, in the same way as the paced table takes its pause. Copying the set-up into the test a second time would be the alternative, but then two lists of cards would have to stay in step, and a slip in one would look like a fault in the game. The cards, the layout and the initial "Hand: Ben" line stay exactly as they are.

The comparison itself must allow exactly one difference. I copy the state of the match with boxes, put the other match's hand line into that copy and expect the two states to be equal. With messages on the table, the line is "You skipped, Jack finished the game, Sandra finished the game, Ben finished the game", which is four announcements. I therefore expect four boxes on the other table, while the existing check still expects none here. This also proves that the second table really runs in the other mode. I do not compare the box texts, because their wording probably differs from the joined line.

The existing fixed expectations stay beside the new comparison, since they anchor it: two equal but wrong deals would still fail on the finish order or on the human's hand. One point rests on the driver rather than on these tests, namely that it also pauses after the last trick of a deal. The setting is documented as the pause after each trick, so I expect that to hold, and the test now pins it down. No game code has to change for any of this.

@@ -28,11 +28,38 @@
   }
 };
 
+// A layout deal the human opens with Q♥: Ben's 7♥ skips him, and then the
+// three computer seats lay out their last cards.
+struct TLayoutTable : TTable {
+  explicit TLayoutTable(bool messagesOnTable) {
+    TMatchConfig config;
+    config.MessagesOnTable = messagesOnTable;
+    Match.SetConfig(config);
+    TEdit e(Match);
+    e->Deal.Contract = VarloLayout;
+    e->Deal.Chooser = e->Deal.Leader = 1;
+    for (TCard c : {4, 3, 2, 1}) e->Deal.Layout[c] = true;
+    e->Deal.Players[0].Cards = MakeHand({5, 20});
+    e->Deal.Players[1].Cards = MakeHand({28, 29});
+    e->Deal.Players[2].Cards = MakeHand({13, 12});
+    e->Deal.Players[3].Cards = MakeHand({0, 30});
+    e->Table.HandLine = "Hand: Ben";
+  }
+};
+
 TEST(Pace, AWaitingPauseEndsWhereTheBlockingOneDoes) {
   TPacedTable blocking(TrickPauseMs);
   blocking.Match.PlaySlot(0, false);
   EXPECT_EQ(blocking.Screen.Count(TEventKind::Pause), 1);
   EXPECT_EQ(blocking.Screen.Count(TEventKind::StartPause), 0);
+  // Sandra has the trick; she and Ben have played to the next one.
+  EXPECT_EQ(blocking.Match.Deal().Trick, (TTrick{18, 19, NoCard, NoCard}));
+  EXPECT_EQ(blocking.Match.Deal().Players[2].Score, TrickPointsOf(Levate, TTrick{0, 1, 2, 24}));
+  EXPECT_EQ(blocking.Match.Lines().HandLine, "Hand: Sandra");
+  EXPECT_TRUE(blocking.Match.InputEnabled());
+  const TMatchState afterTrick = blocking.Match.State();
+  blocking.Match.PlaySlot(1, false);  // 7♦ into the last trick; the next deal follows
+  EXPECT_EQ(blocking.Match.Progress().DealsPlayed, 1);
 
   for (int pause : {1500, 500, PauseUntilClick}) {
     SCOPED_TRACE(pause);
@@ -50,32 +77,32 @@
     paced.Match.PlaySlot(1, false);  // a click that is no end of the pause
     EXPECT_EQ(paced.Match.State(), during);
     paced.Match.EndPause();
+    EXPECT_EQ(paced.Match.State(), afterTrick);
+    // The deal's last trick waits on show too, and the end of its pause leads
+    // into the same next deal.
+    paced.Match.PlaySlot(1, false);
+    ASSERT_TRUE(paced.Match.Driver().PauseWaiting);
+    EXPECT_EQ(paced.Screen.Count(TEventKind::StartPause), 2);
+    EXPECT_EQ(paced.Match.Deal().Trick, (TTrick{18, 19, 16, 17}));
+    paced.Match.EndPause();
     EXPECT_EQ(paced.Match.State(), blocking.Match.State());
   }
 }
 
 TEST(Pace, LayoutMessagesGoIntoTheHandLineWithoutBoxOrBeep) {
-  TTable t;
-  TMatchConfig config;
-  config.MessagesOnTable = true;
-  t.Match.SetConfig(config);
-  {
-    TEdit e(t.Match);
-    e->Deal.Contract = VarloLayout;
-    e->Deal.Chooser = e->Deal.Leader = 1;
-    for (TCard c : {4, 3, 2, 1}) e->Deal.Layout[c] = true;
-    e->Deal.Players[0].Cards = MakeHand({5, 20});
-    e->Deal.Players[1].Cards = MakeHand({28, 29});
-    e->Deal.Players[2].Cards = MakeHand({13, 12});
-    e->Deal.Players[3].Cards = MakeHand({0, 30});
-    e->Table.HandLine = "Hand: Ben";
-  }
+  TLayoutTable t(true);
   t.Match.PlaySlot(0, false);  // Q♥; Jack J♣, Sandra J♠, Ben 7♥ skips the human
   EXPECT_TRUE(t.Screen.Messages().empty());
   EXPECT_EQ(t.Screen.Beeps(), 0);
   EXPECT_EQ(t.Match.Lines().HandLine,
             "You skipped, Jack finished the game, Sandra finished the game, Ben finished the game");
   // The same deal as with boxes: only where the messages went differs.
+  TLayoutTable boxed(false);
+  boxed.Match.PlaySlot(0, false);
+  EXPECT_EQ(boxed.Screen.Messages().size(), 4u);
+  TMatchState expected = boxed.Match.State();
+  expected.Table.HandLine = t.Match.Lines().HandLine;
+  EXPECT_EQ(t.Match.State(), expected);
   EXPECT_EQ(t.Match.Progress().FinishOrder, (std::vector<std::string>{"Jack", "Sandra", "Ben"}));
   EXPECT_EQ(t.Match.Deal().Players[0].Cards, MakeHand({NoCard, 20}));
   EXPECT_TRUE(t.Match.InputEnabled());
